When the breadcrumb bar is narrower than its path, the button for the level the user is in gets no priority. It can lose part of its name while the outer levels keep theirs, and the tooltip gives only the hint, so a cut name cannot be read anywhere. In a narrow bar, the crumbs of the other levels should give way first, down to their symbol, and the current crumb should keep its full name for as long as they can still shrink. A shortened name should end in an ellipsis where one fits, and its tooltip should start with the full name. A bar with enough room should look as it does today.

The bar tells its parent that it may become as narrow as the parent likes: `minimumSizeHint` returns a width of 0 and keeps only the height. That is right for a strip above other content, because a deep path must not force a window wider. It also means that the crumbs will at times have less room than they ask for, and nothing in the way they are built prepares for that.

Each crumb is a plain `QToolButton` with a symbol and a title beside it. A `QToolButton` has a fixed horizontal size policy by default, and its minimum size hint equals its size hint. So the row layout regards every crumb as unable to shrink. When the bar is too narrow anyway, the layout goes below those minimums and takes the shortage from the widest items first, whatever they stand for.

The widest item is quite often the current crumb, since it is the one set in `FontWeight::bold`. It is also the one that answers the question the bar exists for, namely where the user is. Suppose the sound's crumb wants 60 pixels, an outer level wants 70 and the current level wants 140, and the row is 40 pixels short. Leaving aside small changes in the spacing, the current crumb drops to about 100 pixels while the other two keep their full width.

How the cut title then looks is left to the style, and I do not want to depend on that. The tooltip does not help either, because it holds only `crumb.hint`, a sentence such as "Goes back to this level." that does not name the level. A pointer user who meets a cut title therefore has no way to read the whole of it in the bar.

The row layout can already do the right thing if the crumbs describe themselves honestly. Between the sum of the minimums and the sum of the hints, a box layout takes the shortage equally from the items that can still shrink and leaves alone those whose minimum equals their hint. So the priority I want can be stated through size hints, and I do not have to compute any widths in the bar itself.

That calls for a small button class, `CrumbButton`, with a horizontal policy of `QSizePolicy::Maximum`: never wider than its hint, but allowed to go down to its minimum. For the current crumb, `minimumSizeHint` returns the full hint. For the others it returns the hint without the width of the title, which leaves the symbol and the padding around it.

In the same example, assume that the symbol and padding need about 30 pixels. The two outer crumbs can then give up 30 and 40 pixels. The shortage of 40 is split into 20 each, so they end at 40 and 50 pixels and the current crumb keeps its 140. If the shortage grows to 70, the outer crumbs are down to their symbols and the current one is still whole.

Beyond that point the row is below the sum of the minimums, and the layout again takes from the widest item, which by then is normally the current crumb. Its title has to shorten as well, so the drawing code must not assume that only the outer crumbs are ever cut. I make the test purely a matter of width: a crumb is shortened when its width is below that of its size hint.

For drawing, a shortened crumb fills the usual `QStyleOptionToolButton`, replaces its text with an elided one and hands it to the style. The room for the title is the title's own width minus the missing pixels, so I need not know how the style divides up the rest of the button. I clamp that room at 0 because the current crumb can be squeezed below any width it asked for. When not even the ellipsis fits, the text is empty and the symbol stands alone. A crumb at full width goes straight to `QToolButton::paintEvent`, so a roomy bar is drawn exactly as before.

I considered setting an elided string with `setText` whenever the bar is resized. That would change the size hint along with the text, so the layout would no longer know how wide the crumb wants to be when room returns, and anything that reads `text()` would get a truncated name. Eliding only while painting keeps `text()`, the accessible name and the hint intact. Another option is to fold the middle crumbs behind a menu, but that hides levels which are one click away today, and it needs much more machinery for the same gain.

The tooltip property also stays as it is, holding the hint alone. `CrumbButton` answers the tooltip event itself when it is shortened and shows the full title on a first line with the hint below it. With a level called "Warm Pad" that has been squeezed, the pointer brings up "Warm Pad" and then the hint, where today it brings up the hint alone. At full width the event takes its normal path.

Since the button now needs to know whether it is the current level, its setup belongs in its constructor: identifier, lesson anchor, title, accessibility texts, symbol, font, style sheet, cursor and the checked state. The values and their order stay the same, and `refresh` is left with creating the crumb and wiring the click. The class needs no `Q_OBJECT`, because it adds no signals or slots, so the `QToolButton` selectors in the style sheet and the `qobject_cast` in the click handler keep working. Both `parts_` and `buttons_` accept it as the base type.

The trailing stretch still keeps the crumbs at the left when there is room to spare. It asks for no width of its own, so in a narrow bar it costs the crumbs nothing. The minimum width of 0 remains correct for the bar as a whole, and I only need its comment, together with the one on the stretch, to say what the crumbs do on the way down.

A test should open a couple of nested levels and lay the bar out at its full hint, where each crumb should have its `sizeHint` width. It should then take a few dozen pixels away and check that the current crumb still has its full width while the others are narrower, and that `text()` and `toolTip()` are unchanged on all of them. A much narrower bar should make the current crumb narrower than its hint too. Pixel widths depend on the font, so I would compare them with the hints instead of fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Draws the bar that shows the path of open modules of your own as a row of crumb buttons. The row
  * is led by either an up-one-level button or a decorative arrow, with chevrons between the crumbs.
+ * In a bar too narrow for the whole path the crumbs of the other levels shorten first, down to
+ * their symbol, so that the name of the current level stays readable the longest.
  * ModuleBreadcrumbModel in state_ supplies the crumbs and handles presses and going up. refresh
  * runs on changes to the open modules, the patch and what is opened, and rebuilds the widgets only
  * when the crumb list changes. Showing is animated through appearance_, which paintEvent turns
@@ -16,10 +18,16 @@
 #include "app/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace vl {
 namespace {
@@ -56,6 +64,72 @@
                           "QToolButton:hover { color: %2; }")
         .arg(colour.name(QColor::HexArgb), Theme::primaryText().name(QColor::HexArgb));
 }
+
+// One crumb: a button with the level's symbol and title. With too little room it draws a shorter
+// title, while text() and the accessible name stay whole.
+class CrumbButton : public QToolButton {
+public:
+    CrumbButton(const Crumb& crumb, QWidget* parent) : QToolButton(parent), current_(crumb.current) {
+        setObjectName(QString::fromStdString(crumb.identifier));
+        new LessonAnchorModifier(this, objectName());
+        setText(QString::fromStdString(crumb.title));
+        setAccessibleName(QString::fromStdString(crumb.title));
+        setAccessibleDescription(QString::fromStdString(crumb.hint));
+        setToolTip(QString::fromStdString(crumb.hint));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const QColor colour = current_ ? moduleOfYourOwnTint() : Theme::secondaryText();
+        setIcon(moduleSymbolIcon(crumb.symbol, colour));
+        setIconSize(QSize(12, 12));
+        setFont(Theme::font(TextStyle::caption, current_ ? FontWeight::bold : FontWeight::medium));
+        setStyleSheet(styleFor(current_));
+        setCursor(Qt::PointingHandCursor);
+        // The current level carries the selected trait.
+        setCheckable(current_);
+        setChecked(current_);
+        // Never wider than sizeHint, but the layout may go down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // The current crumb asks for its full width, so the layout takes missing room from the others
+    // first; those can shrink until only the symbol is left.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        if (current_) return full;
+        return {full.width() - titleWidth(), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // What the button lacks of its full width is taken from the title alone.
+        const int room = std::max(0, titleWidth() - (sizeHint().width() - width()));
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A shortened title can be read in full in the tooltip, above the hint.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               text() + QLatin1Char('\n') + toolTip(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+    // The title's width as QToolButton measures it for its sizeHint.
+    int titleWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+
+    bool current_;
+};
 
 } // namespace
 
@@ -154,23 +228,7 @@
                     row_->addWidget(separator);
                     parts_.push_back(separator);
                 }
-                auto* button = new QToolButton(this);
-                button->setObjectName(QString::fromStdString(crumb.identifier));
-                new LessonAnchorModifier(button, button->objectName());
-                button->setText(QString::fromStdString(crumb.title));
-                button->setAccessibleName(QString::fromStdString(crumb.title));
-                button->setAccessibleDescription(QString::fromStdString(crumb.hint));
-                button->setToolTip(QString::fromStdString(crumb.hint));
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                const QColor colour = crumb.current ? moduleOfYourOwnTint() : Theme::secondaryText();
-                button->setIcon(moduleSymbolIcon(crumb.symbol, colour));
-                button->setIconSize(QSize(12, 12));
-                button->setFont(Theme::font(TextStyle::caption, crumb.current ? FontWeight::bold : FontWeight::medium));
-                button->setStyleSheet(styleFor(crumb.current));
-                button->setCursor(Qt::PointingHandCursor);
-                // The current level carries the selected trait.
-                button->setCheckable(crumb.current);
-                button->setChecked(crumb.current);
+                auto* button = new CrumbButton(crumb, this);
                 // The crumb is captured by value, so the handler keeps its own copy after shown_
                 // is replaced.
                 connect(button, &QToolButton::clicked, this, [this, crumb] {
@@ -188,7 +246,8 @@
                 parts_.push_back(button);
                 buttons_.push_back(button);
             }
-            // The trailing stretch keeps the crumbs packed at the left.
+            // The trailing stretch keeps the crumbs packed at the left. It asks for no width itself,
+            // so in a narrow bar it takes nothing from the crumbs.
             row_->addStretch(1);
         }
     }
@@ -219,7 +278,8 @@
 }
 
 QSize ModuleBreadcrumb::minimumSizeHint() const {
-    // The width may shrink to zero while the height stays that of sizeHint.
+    // The width may shrink to zero, the crumbs shortening their titles on the way, while the height
+    // stays that of sizeHint.
     return {0, sizeHint().height()};
 }
 
